The DOCX writer tests check that the XML parse succeeds and search it for fragments, but well-formed XML can still refer to something the package lacks: a relationship id without a relationship, a picture that was not stored, or a list number, note or bookmark without a definition. Such a file parses cleanly and may still open damaged. Body cases, numbering, picture bullets and shared images should also fail when such a reference has no target or its target is defined twice. One document combining header, footer, notes, list, links and pictures should be covered too.

ExpectWellFormedParts runs a QXmlStreamReader over the XML entries of a saved package and fails when the reader reports an error. That proves the syntax and nothing about meaning. A WordprocessingML package is held together by ids: a hyperlink or picture names a relationship by id, a paragraph names a numbering instance, and a note mark names a note in another part. The parser has no opinion on any of these, so a package whose parts disagree passes this check.

The tests make up for this with fragments. A test looks for one piece of markup in the body and perhaps for the matching piece in another part, and both are spelled out by hand. The table-driven body cases search only the body, so nothing in WritesTheExpectedMarkup connects an r:id in the body with the relationship part. What is missing is a check that reads the references out of the package itself and follows them.

Take the numbering test, where the body must use the ids 1, 2, 1, 3 and 4. Suppose the writer put 4 into the body but left instance 4 out of the numbering part. Both parts would still be well-formed and the comparison with NumIds would still hold, because it reads only the body. With the new check the body asks for the key "w:num w:numId=4", no w:num element defines it, and the test fails with that key and the name of the part that uses it.

The second example goes through a relationship. A header with r:embed="prId0_3" needs an entry with that id in its own relationship part. If the target there is "media/bullet0_3.png", the name resolves against the folder of the header to "word/media/bullet0_3.png", and that entry must occur in the package exactly once. Today the test counts that one file name because somebody wrote it down. The new check arrives at the same name from the markup, and it does so for the other r:id and r:embed references it meets as well.

I put this into a separate function, ExpectResolvedReferences, and do not extend ExpectWellFormedParts. The two answer different questions, and a failure is easier to read when the function that reports it says which one went wrong. It also keeps the stricter check out of tests where the document comes from elsewhere and may hold links whose targets are deliberately outside what is saved.

Adding more expected fragments to the existing tests would be the smaller step, but it repeats the present weakness. Each fragment covers one id in one document, and somebody must remember to write its counterpart. A check driven by the markup needs no upkeep when a new body case is added to the table, since the parameterised test calls it for each case.

The references inside the markup all have the same shape: one element defines a value in an attribute, and another element repeats that value. I therefore describe them in a small table, kReferenceKinds, with the defining element and attribute beside the referring element and attribute. Numbering instances, list definitions, picture bullets, both kinds of note and bookmarks fit that table, so a single loop serves them. Relationships don't fit, because an id there is local to a part and leads to a package entry, so they get their own lookup in PartRelationships.

The scope of an id matters. Relationship ids are looked up part by part, which is the point of the image test: two parts may use the same id, and each needs its own relationship for it. The values in the table are collected over the whole package instead. References are compared with definitions only after the last part has been read, because a reference may come before its definition in the order of the entries.

Definitions must also be unique. Two bookmarks with the same id, or two relationships with the same id in one part, leave the reader to guess which one is meant, so a second definition is a failure of its own. For package entries I use a count equal to 1 and not a mere test for presence, which catches a picture stored twice under one name as well.

Hyperlinks need one exception. A w:hyperlink with only w:anchor points to a bookmark of this package, while one that also has r:id points into another document, where the anchor names a place outside the package. I skip the table lookup when the element carries r:id. External relationships are likewise kept with an empty entry name, so their id must exist but no file is expected for them.

The settings part is left out of the scan. That part may list the separator notes with the same w:footnote and w:endnote elements that define them in the notes parts, and these would then count as second definitions. Style references are left out too: a missing style falls back to the default formatting and is a different matter from a broken link between parts.

The numbering, picture bullet and shared image tests call the check right after ExpectWellFormedParts. Picture bullets are a good case for it, since the chain there has three steps: a level names a bullet, the bullet names a relationship, and the relationship names a media file. The existing expectation counts 11 bullets, and following the chain adds that each of them leads to a stored picture.

One further test builds a package in which the parts have to agree on many things at once. The header and footer each have a bookmark and an image-list picture, and the body has a bookmark, a link to it, a link to a file, both kinds of note, a picture and two list items, of which the second restarts. A check that finds no references passes silently, so this test also confirms that the markup really contains the different kinds. It expects bookmark id 2 in the body as well, because the header and footer are written first and take 0 and 1.

I keep the checks of this combined test to what the writer already does for the features one at a time, so it should hold with the program as it stands. The existing expectations stay as they are, because they pin exact markup, which following references does not. The only new includes are QHash and QSet, both from the Qt module the file already uses. The helpers are local to the anonymous namespace, so no other test file is affected.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -76,6 +78,95 @@
   }
 }
 
+// An attribute of the current element, named with its prefix; empty when the element lacks it.
+QByteArray XmlAttribute(const QXmlStreamReader& aReader, const char* aName) {
+  return aReader.attributes().value(QString::fromLatin1(aName)).toUtf8();
+}
+
+// The relationships of one part: each id with the package entry it leads to. The entry is empty
+// for an external target, which no file of the package stands for.
+QHash<QByteArray, QByteArray> PartRelationships(const TDocXPackage& p, const QByteArray& aPart) {
+  QHash<QByteArray, QByteArray> entries;
+  const qsizetype name = aPart.lastIndexOf('/') + 1;
+  const QByteArray folder = aPart.left(name);
+  const QByteArray rels = folder + "_rels/" + aPart.mid(name) + ".rels";
+  if (!p.Names.contains(rels)) return entries;
+  QXmlStreamReader reader(p.Part(rels));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QByteArray id = XmlAttribute(reader, "Id");
+    if (id.isEmpty()) continue;  // the root element
+    EXPECT_FALSE(entries.contains(id)) << rels.constData() << " has two relationships " << id.constData();
+    QByteArray entry;
+    if (XmlAttribute(reader, "TargetMode") != "External") {
+      // A target is relative to the folder of the part unless it starts with a slash.
+      const QByteArray target = XmlAttribute(reader, "Target");
+      entry = target.startsWith('/') ? target.mid(1) : QByteArray(folder + target);
+    }
+    entries.insert(id, entry);
+  }
+  return entries;
+}
+
+// A reference inside the markup: the attribute Value of the element Reference repeats the
+// attribute Key of an element Definition, which may stand in another part.
+struct TReferenceKind {
+  const char* Definition;
+  const char* Key;
+  const char* Reference;
+  const char* Value;
+};
+
+const TReferenceKind kReferenceKinds[] = {
+    {"w:num", "w:numId", "w:numId", "w:val"},
+    {"w:abstractNum", "w:abstractNumId", "w:abstractNumId", "w:val"},
+    {"w:numPicBullet", "w:numPicBulletId", "w:lvlPicBulletId", "w:val"},
+    {"w:footnote", "w:id", "w:footnoteReference", "w:id"},
+    {"w:endnote", "w:id", "w:endnoteReference", "w:id"},
+    {"w:bookmarkStart", "w:id", "w:bookmarkEnd", "w:id"},
+    {"w:bookmarkStart", "w:name", "w:hyperlink", "w:anchor"},
+};
+
+// Follows the references of the package: an r:id or r:embed needs a relationship of its own part
+// and, unless that is external, one stored entry; the kinds above need exactly one definition.
+void ExpectResolvedReferences(const TDocXPackage& p) {
+  QSet<QByteArray> defined;
+  QHash<QByteArray, QByteArray> wanted;  // each key with a part that refers to it
+  for (const QByteArray& part : p.Names) {
+    // Settings may list the separator notes with the element that defines them in the notes parts,
+    // which would look like a second definition.
+    if (!part.startsWith("word/") || !part.endsWith(".xml") || part == "word/settings.xml") continue;
+    const QHash<QByteArray, QByteArray> relationships = PartRelationships(p, part);
+    QXmlStreamReader reader(p.Part(part));
+    while (!reader.atEnd()) {
+      if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+      const QByteArray element = reader.qualifiedName().toUtf8();
+      for (const char* attribute : {"r:id", "r:embed"}) {
+        const QByteArray id = XmlAttribute(reader, attribute);
+        if (id.isEmpty()) continue;
+        EXPECT_TRUE(relationships.contains(id)) << part.constData() << ": no relationship " << id.constData();
+        const QByteArray entry = relationships.value(id);
+        if (entry.isEmpty()) continue;
+        EXPECT_EQ(p.Names.count(entry), 1) << part.constData() << ": " << entry.constData();
+      }
+      // An anchor beside an r:id is a place in the other document, not a bookmark of this one.
+      const bool elsewhere = !XmlAttribute(reader, "r:id").isEmpty();
+      for (const TReferenceKind& kind : kReferenceKinds) {
+        const QByteArray prefix = QByteArray(kind.Definition) + " " + kind.Key + "=";
+        if (element == kind.Definition) {
+          const QByteArray key = prefix + XmlAttribute(reader, kind.Key);
+          EXPECT_FALSE(defined.contains(key)) << part.constData() << ": second " << key.constData();
+          defined.insert(key);
+        }
+        if (element == kind.Reference && !elsewhere) wanted.insert(prefix + XmlAttribute(reader, kind.Value), part);
+      }
+    }
+  }
+  // Only now, as a part may refer to one that is stored after it.
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    EXPECT_TRUE(defined.contains(it.key())) << it.value().constData() << ": no " << it.key().constData();
+}
+
 std::unique_ptr<TZVGraphic> Png(int aWidth, int aHeight, Qt::GlobalColor aColor) {
   return vlx::formats::testing::DocXTestPicture(aWidth, aHeight, aColor);
 }
@@ -351,6 +442,7 @@
   const TDocXPackage p = SaveDocXPackage(d.Data);
   ASSERT_TRUE(p.Ok);
   ExpectWellFormedParts(p);
+  ExpectResolvedReferences(p);
   const QByteArray body = Body(p);
   for (const QByteArray& s : GetParam().Contains)
     EXPECT_TRUE(body.contains(s)) << s.constData() << "\n" << body.constData();
@@ -418,6 +510,7 @@
   const TDocXPackage p = SaveDocXPackage(d.Data);
   ASSERT_TRUE(p.Ok);
   ExpectWellFormedParts(p);
+  ExpectResolvedReferences(p);
   EXPECT_EQ(NumIds(Body(p)), (QList<int>{1, 2, 1, 3, 4}));
   const QByteArray numbering = p.Part("word/numbering.xml");
   // Only the restarted instances 2 and 3 carry an override with their start value. Instances 1, 2
@@ -509,6 +602,8 @@
   const TDocXPackage p = SaveDocXPackage(d.Data);
   ASSERT_TRUE(p.Ok);
   ExpectWellFormedParts(p);
+  // From the level to its bullet, from there to the relationship and on to the stored picture.
+  ExpectResolvedReferences(p);
   const QByteArray n = p.Part("word/numbering.xml");
   // Nine of the first list, two of the second.
   EXPECT_EQ(n.count("<w:numPicBullet "), 11);
@@ -555,6 +650,7 @@
   const TDocXPackage p = SaveDocXPackage(d.Data);
   ASSERT_TRUE(p.Ok);
   ExpectWellFormedParts(p);
+  ExpectResolvedReferences(p);
   EXPECT_EQ(p.Names.count("word/media/bullet0_3.png"), 1);
   // The header is written before the main document, so the shared image has to be there before the
   // header.
@@ -688,6 +784,51 @@
   const QByteArray types = p.Part("[Content_Types].xml");
   EXPECT_LT(types.indexOf("/word/footnotes.xml"), types.indexOf("/word/styles.xml"));
   EXPECT_TRUE(types.contains("/word/endnotes.xml"));
+}
+
+// One package with many parts that refer to each other, so that ids given out by one part have to
+// agree with those of the others.
+TEST(DocXWriter, ReferencesAcrossTheManyPartsOfOnePackage) {
+  TImages images;
+  TWriterListDoc d;
+  d.Data.RootProperties()->RTFOptions = RTFOptionsFromInt(0x1E | 0x400);
+  TZVRootData header(&d.Sheet), footer(&d.Sheet);
+  for (TZVRootData* doc : {&header, &footer}) doc->RootProperties()->RTFOptions = d.Data.RootProperties()->RTFOptions;
+  header.AddNamedCheckpoint(QStringLiteral("top"));
+  header.AddNL(QStringLiteral("Head"), 0, 0);
+  header.AddBullet(QStringLiteral("h"), 3, &images, -1, TZVVAlign::zvvaBaseline);
+  footer.AddNamedCheckpoint(QStringLiteral("bottom"));
+  footer.AddNL(QStringLiteral("Foot"), 0, 0);
+  footer.AddBullet(QStringLiteral("f"), 1, &images, -1, TZVVAlign::zvvaBaseline);
+  d.Data.RootProperties()->SetHeader(&header, TZVHFType::zvhftNormal);
+  d.Data.RootProperties()->SetFooter(&footer, TZVHFType::zvhftNormal);
+  d.Data.AddNamedCheckpoint(QStringLiteral("part-one"));
+  d.Data.AddNL(QStringLiteral("Part one"), 0, 0);
+  auto foot = std::make_unique<TZVFootnoteItemInfo>(&d.Data, 0, 0, false);
+  foot->Document().AddNL(QStringLiteral("The note."), 0, 0);
+  d.Data.AddItem(QString(), std::move(foot));
+  auto end = std::make_unique<TZVEndnoteItemInfo>(&d.Data, 0, 0, false);
+  end->Document().AddNL(QStringLiteral("An endnote."), 0, 0);
+  d.Data.AddItem(QString(), std::move(end));
+  d.Data.AddNL(QStringLiteral("to part one"), 4, 0, QStringLiteral("#part-one"));
+  d.Data.AddNL(QStringLiteral("doc"), 4, 0, QStringLiteral("C:\\docs\\f.doc"));
+  d.Data.AddBullet(QStringLiteral("m"), 3, &images, 0, TZVVAlign::zvvaBaseline);
+  d.Data.AddPicture(QStringLiteral("pic"), Png(10, 20, Qt::red), 0, TZVVAlign::zvvaMiddle);
+  d.AddItem(QStringLiteral("a"), 0, false);
+  d.AddItem(QStringLiteral("b"), 0, true, 5);
+  const TDocXPackage p = SaveDocXPackage(d.Data);
+  ASSERT_TRUE(p.Ok);
+  ExpectWellFormedParts(p);
+  ExpectResolvedReferences(p);
+  // The references must be there to begin with, or the check above would have nothing to follow.
+  // The header's bookmark has id 0 and the footer's 1, which leaves 2 for the body.
+  const QByteArray body = Body(p);
+  for (const char* s : {"<w:bookmarkStart w:id=\"2\" w:name=\"part_one\"/>", "<w:hyperlink w:anchor=\"part_one\">",
+                        "<w:hyperlink r:id=\"", "<w:footnoteReference ", "<w:endnoteReference ", "<w:numId ",
+                        " r:embed=\"", "<w:headerReference ", "<w:footerReference "})
+    EXPECT_TRUE(body.contains(s)) << s << "\n" << body.constData();
+  EXPECT_TRUE(p.Part("word/header.xml").contains(" r:embed=\""));
+  EXPECT_TRUE(p.Part("word/footer.xml").contains(" r:embed=\""));
 }
 
 TEST(DocXWriter, FailuresMakeTheSaveFalseAndWriteNothing) {
